Opening the station set-up form and accepting it without touching a control can alter the device's settings. A configuration byte that its list does not hold, such as an unknown model code, is written back as 255. Extra bits in the check-box bytes and an unlisted scanner time-out are lost too, and a time-out of 2540 ms becomes 2500. The comparison also reports a change that the user did not make. Configuration bytes and the timer interval should keep their stored value while the controls still show what that value gives. A real change should be stored as it is today.

The form loads a configuration byte by asking ChoiceOfByte for a list position, and that function answers -1 when the list does not hold the byte. The comment above SelectByte already says that a stored byte may not fit the list at hand. Loading therefore has a case in which the control shows less than the device holds. Storing does not know about this case: it passes currentIndex() to ByteOfChoice and writes whatever comes back.

Take position 45, the scale type, with a stored byte of 9 and a list of six entries. SelectByte leaves the list without a selection. storeConfiguration then computes ByteOfChoice(-1), which is 255, and puts 255 over the 9. The user has touched nothing, yet params differs from Device->Params. StoreParams(false) consequently answers true, and StoreParams(true) replaces a value that may mean something to the device or to a newer program with "no choice".

The same loss occurs in the other bytes of the string. The byte at 67 is read through its lowest bit alone, so a stored 5 checks ScanerPrefix and is written back as 1. The byte at 7 is read through two bits and written back as a value from 0 to 3. The byte at 66 carries the termination and the time-out together. A time-out beyond the ScanerTicks list clears that selection, and PackScannerTermination is documented to count a missing time-out as position 0, so the stored time-out disappears.

The timer interval is the same mistake in another unit. The device keeps milliseconds, and the control shows seconds with one decimal. An interval of 2540 appears as 2.5, and the present lines multiply that back to 2500, which again counts as a change. An interval outside the spin box's range is likewise replaced by the nearest limit.

The rule I want is the same in all these places: a stored value stays as long as the control still shows what loading that value would show, and otherwise the control's own value is written. No record of user edits is needed, because the rule can be evaluated at the moment of storing from the device's value and the control. For an ordinary byte it changes nothing, since a byte that fits its list and the position it selects stand for each other.

One alternative is to remember at load time which controls could not show their value. That needs state in the class, and this state would have to be kept right whenever the lists or the holder's values change. Another is to add a placeholder entry to a list for an unknown byte, but that changes what the user sees and shifts the meaning of count(). Comparing at store time avoids both, so I put the comparison inside put, where the bytes of the string are written.

For the check-box bytes I considered keeping the unknown bits and replacing the known ones. I decide against it, because a stored 255 at position 76 would become 254 once RTSCBox is cleared, and code that tests the byte for non-zero would still see it as set. With the chosen rule, 255 stays 255 while the box is checked, and clearing the box writes a plain 0 as today. The box in its new state no longer matches the stored byte, so the stored byte loses its claim entirely.

The scanner byte needs the same interpretation in both directions. Loading currently unpacks it and limits the time-out to the list in place. If storing repeated that limit separately, the two could drift apart, and the comparison would then fail without anyone noticing. I therefore move the unpacking and the limit into one helper that both functions call. If something else moves either scanner list after loading, the comparison simply fails and ScanerTerminationByte() is written, as it is now.

A short configuration string needs care. storeConfiguration receives a copy that is already extended to 106 bytes, so a zero in it may be padding and not a stored value. If the comparison read that copy, an empty list would match a padding zero and 0 would be kept, where 255 is written today. I compare with Device->Params itself and only at positions below its size. Positions beyond the end still get the control's value. StoreParams returns early without a Device, so the pointer is valid when storeConfiguration uses it.

For the timer I need the value the spin box takes for the stored interval. QDoubleSpinBox rounds to its decimals and then limits to its range, so the helper does the same. I compare in whole milliseconds and not with floating-point equality. With 2540 stored and 2.5 in the control, both sides are 2500 and the 2540 stays. If the user enters 3.0, the control gives 3000, which does not match 2500, and 3000 is stored.

One consequence has to be accepted: a user who sees 2.5 cannot turn 2540 into exactly 2500 by leaving the control alone. They would have to store another value first. That seems right to me, since leaving a control alone should not be an instruction to change anything. The settings texts have their own field rules and probably raise similar questions, but they are a separate format and I leave them as they are.

A test should load a holder with a byte outside a list, extra bits at 7, 67 and 76, an unlisted scanner time-out and an interval of 2540. It should then check that StoreParams(true) leaves Params and TimerInterval equal to what they were. A second group should change one control at a time and expect the values written today, including 0 after clearing a box that held 255. A third case should use a configuration string shorter than 106 bytes and confirm that positions past its end still receive the controls' bytes.

@@ -36,6 +36,31 @@
 void SelectByte(QComboBox *list, quint8 byte)
 {
     list->setCurrentIndex(ChoiceOfByte(byte, list->count()));
+}
+
+// The positions of the two scanner lists that one stored byte selects.
+struct TScanerChoice
+{
+    int Termination = -1;
+    int Timeout = -1;
+};
+
+// timeouts is the length of the time-out list; a time-out outside it selects nothing. Loading and
+// storing both read the byte through here, so they agree on what it shows.
+TScanerChoice ScanerChoiceOfByte(quint8 byte, int timeouts)
+{
+    TScanerChoice choice;
+    UnpackScannerTermination(byte, choice.Termination, choice.Timeout);
+    if (choice.Timeout >= timeouts)
+        choice.Timeout = -1;
+    return choice;
+}
+
+// What the box shows after setValue(value): rounded to its decimals, then kept within its range.
+double ShownValue(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
 }
 
 } // namespace
@@ -156,11 +181,9 @@
     // One byte carries both the termination and the time-out. The time-out is checked against the
     // list before it is selected, and a value outside it clears the selection.
     if (const auto byte = byteAt(66)) {
-        int termination = -1;
-        int timeout = -1;
-        UnpackScannerTermination(*byte, termination, timeout);
-        ScanerTerm->setCurrentIndex(termination);
-        ScanerTicks->setCurrentIndex(timeout >= 0 && timeout < ScanerTicks->count() ? timeout : -1);
+        const TScanerChoice choice = ScanerChoiceOfByte(*byte, ScanerTicks->count());
+        ScanerTerm->setCurrentIndex(choice.Termination);
+        ScanerTicks->setCurrentIndex(choice.Timeout);
     }
     if (const auto byte = byteAt(67))
         ScanerPrefix->setChecked(*byte & 1);
@@ -172,18 +195,34 @@
 // Writes the same positions that loadConfiguration reads and touches no others, so the remaining
 // bytes of params pass through unchanged. The highest position is 105, so params must already hold
 // at least 106 bytes; StoreParams sees to that by calling ExtendedParams first.
+// A stored byte is kept while the controls still show what it selects. A byte 9 in a list of six
+// selects nothing, and it stays 9 instead of becoming 255 until the user makes a choice.
 void T_Cash2Form::storeConfiguration(QByteArray &params) const
 {
-    const auto put = [&params](int position, quint8 value) { params[position] = char(value); };
+    // The device's own string and not params, whose end may be padding that was never stored.
+    const QByteArray &stored = Device->Params;
+    // shows tells whether the controls are in the state that loading the given byte leads to.
+    const auto put = [&](int position, quint8 value, const auto &shows) {
+        const bool keep = position < stored.size() && shows(quint8(stored.at(position)));
+        params[position] = keep ? stored.at(position) : char(value);
+    };
+    const auto putList = [&put](int position, const QComboBox *list) {
+        put(position, ByteOfChoice(list->currentIndex()),
+            [list](quint8 byte) { return ChoiceOfByte(byte, list->count()) == list->currentIndex(); });
+    };
+    // mask holds the bits that loading reads.
+    const auto putFlags = [&put](int position, quint8 flags, quint8 mask) {
+        put(position, flags, [flags, mask](quint8 byte) { return (byte & mask) == flags; });
+    };
     const auto storePort = [&](const TPortControls &port, int first) {
         const QList<QComboBox *> lists = port.Lists();
         for (int i = 0; i < lists.size(); ++i)
-            put(first + i, ByteOfChoice(lists.at(i)->currentIndex()));
+            putList(first + i, lists.at(i));
     };
     storePort(DevicePort, 0);
     // The reverse of the two flags read on loading: both boxes checked give 1 | 2 = 3. The state
     // of the second box is stored even while it is disabled.
-    put(7, quint8((Scaner2Prefix->isChecked() ? 1 : 0) | (Scaner2PrefixB->isChecked() ? 2 : 0)));
+    putFlags(7, quint8((Scaner2Prefix->isChecked() ? 1 : 0) | (Scaner2PrefixB->isChecked() ? 2 : 0)), 3);
     storePort(Display1Port, 20);
     storePort(Display2Port, 30);
     storePort(ScalePort, 40);
@@ -196,10 +235,13 @@
                                {45, ScaleType},   {55, KeyboardType}, {65, ScanerType}, {75, DrawerType},
                                {80, ExtraPrinter}, {81, ExtraVForm}, {95, ModemType},  {105, MonitorType}};
     for (const TByteList &entry : lists)
-        put(entry.Position, ByteOfChoice(entry.List->currentIndex()));
-    put(66, ScanerTerminationByte());
-    put(67, ScanerPrefix->isChecked() ? 1 : 0);
-    put(76, RTSCBox->isChecked() ? 1 : 0);
+        putList(entry.Position, entry.List);
+    put(66, ScanerTerminationByte(), [this](quint8 byte) {
+        const TScanerChoice choice = ScanerChoiceOfByte(byte, ScanerTicks->count());
+        return choice.Termination == ScanerTerm->currentIndex() && choice.Timeout == ScanerTicks->currentIndex();
+    });
+    putFlags(67, ScanerPrefix->isChecked() ? 1 : 0, 1);
+    putFlags(76, RTSCBox->isChecked() ? 1 : 0, 1);
 }
 
 quint8 T_Cash2Form::ScanerTerminationByte() const
@@ -239,7 +281,7 @@
     MemoHeader->setPlainText(Device->HeaderText);
     MemoFooter->setPlainText(Device->FooterText);
     // The device keeps milliseconds, the control shows seconds: 2500 becomes 2.5, and StoreParams
-    // multiplies back to 2500.
+    // gives 2500 back. 2540 shows 2.5 as well, and StoreParams keeps it while the 2.5 stands.
     Timer->setValue(Device->TimerInterval / 1000.0);
     LoadKeyMap(Device->KeyMap);
     fillTables();
@@ -391,8 +433,12 @@
     const TArrVatData vatTable = VatTableOfRows(rates);
     const TArrDepData depTable = DepartmentTableOfRows(departments);
     const TArrSaleTypes saleTypeTable = SaleTypeTableOfRows(saleTypes);
-    // Whole milliseconds of the one-decimal time-out.
-    const qint32 timerInterval = qint32(qRound64(Timer->value() * 1000.0));
+    // Whole milliseconds of the one-decimal time-out. The device's interval may be finer than that
+    // or outside the control's range, so it is kept while the control still shows it.
+    const auto milliseconds = [](double seconds) { return qint32(qRound64(seconds * 1000.0)); };
+    const qint32 enteredInterval = milliseconds(Timer->value());
+    const qint32 loadedInterval = milliseconds(ShownValue(Timer, Device->TimerInterval / 1000.0));
+    const qint32 timerInterval = enteredInterval == loadedInterval ? Device->TimerInterval : enteredInterval;
 
     // The inherited call comes first on purpose: the later comparisons are skipped once changed is
     // true, and behind a || the base class might not get to store its own settings.
